The inverse normal benchmarks draw their probabilities uniformly from (0, 1), so roughly nineteen calls in twenty land in the central range and the reported calls per second say little about the tails. The tails take a different path, at least in the fast inverse, and they matter to anyone sampling rare events.

Please report calls per second for probabilities in the two tails alone: for the full-precision inverse, the fast inverse and the array inverse, and for both QuantLib inverses when QuantLib is available. The existing benchmarks should keep their names and their points.

The inverse benchmarks all take their input from `uniform_points()`, which spreads 10^6 probabilities evenly over (0, 1). That is the right mix for ordinary sampling, but it yields one blended number. `normal_distribution::cdfnorminv_fast` evaluates its central part inline for 0.02425 <= p <= 0.97575 and calls a separate function, `cdfnorminv_fast_tails`, outside it. The share of uniforms outside that range is 2 * 0.02425, or 4.85%, which is about 48,500 calls in each iteration of a million.

The consequence is that the tail path could become much slower and the reported rate would move only a little. If a tail call doubled in cost from the same starting cost as a central call, the total would grow by roughly 5%, which is easy to mistake for noise. `cdfnorminv` uses Wichura's AS 241, which probably also switches to other rational approximations away from the centre, so the same argument likely applies to it and to the array overload.

I therefore want a second point set that lies entirely in the tails, with the same inverses timed on it. Widening or reweighting `uniform_points()` would be the smaller change, but it would alter what the existing benchmarks measure and make their figures incomparable with earlier ones. A separate `tail_points()` leaves the existing names and inputs as they are, and comparing `cdfnorminv_fast` with `cdfnorminv_fast_tails` then shows directly what the tails cost.

For the boundary I take 0.02 rather than 0.02425. The private constant `acklam_low` is not accessible from here, and sitting exactly on the boundary would leave room for a rounded `1.0 - p` to fall back into the central part. With 0.02 the lower points stay at or below 0.02 and the upper points at or above 0.98, both clearly outside the fast inverse's central range. The name `tail_probability` keeps that number in one place next to a comment that gives the reason.

Both tails should appear, because the inverse may treat them differently, and a caller that samples meets them in random order. Each point is drawn from the lower tail and then reflected to `1.0 - p` with probability one half. A draw of 0.005 thus becomes either 0.005 or 0.995, and `cdfnorminv_fast` sends both to its tail function. In the present benchmarks such values do occur, but they are averaged with the central ones. A random side also keeps the branch between the tails from being trivially predictable, as it would be if all lower points came first.

The reflection makes the lower bound of the draw important. The smallest positive normal double is a fine bound for a plain uniform, but `1.0 - 2.2e-308` rounds to exactly 1.0, where `cdfnorminv` returns +inf. I use `std::numeric_limits<double>::epsilon()` instead: 1.0 minus epsilon is representable and below 1.0, so every reflected point stays finite under the inverse. Such a tiny draw is very unlikely anyway, but the bound costs nothing and keeps an infinity out of the running sum for certain. The price is that the extreme lower tail below about 2.2e-16 is excluded, which a uniform draw up to 0.02 would practically never reach.

The existing `sample` helper calls whatever it is given with the generator, so a mutable lambda that owns a `uniform_real_distribution` and a `bernoulli_distribution` fits without touching the helper. A fixed seed of 13 gives the same points on every run. The vector is a function-local static, so the library and QuantLib benchmarks share it, and it is built before any timing loop because it is passed as an argument ahead of the loop.

The per-call benchmarks need only a thin function each over `per_point`. The array benchmark has its own loop and output buffer, and copying that body for a second input would invite the two to drift apart. I turn the body into `inverse_array`, which takes the points as a parameter, and let `cdfnorminv_array` and `cdfnorminv_array_tails` each pass their own set. `cdfnorminv_array` still passes `uniform_points()`, so it measures what it does today.

On the QuantLib side, the `quantlib` template already selects its points through a template argument, so `MaddockInverseCumulativeNormal` and `InverseCumulativeNormal` need only further registrations with `tail_points`. They get names ending in `_tails`, matching the library's own, so that the pairs are easy to read in the output. One visible effect is that a filter such as `cdfnorminv_fast` now also selects the tail variant unless it is anchored, which seems acceptable and even handy.

There is no assertion to write in a benchmark, but a few things deserve a check. The program should build with and without `KORVEX_HAVE_QUANTLIB`, and the listing should show three additional inverse entries, plus two more when QuantLib is present. The opening comment of the file also has to mention the second input set, since it is where a reader learns what the figures stand for.

@@ -4,6 +4,8 @@
 // MaddockCumulativeNormal (Boost's erfc) for cdfnorm, InverseCumulativeNormal (Acklam) for
 // cdfnorminv_fast, MaddockInverseCumulativeNormal (Boost's erf_inv) for cdfnorminv, and
 // GaussLegendre/Laguerre/HermiteIntegration (Golub-Welsch by QR) for the rules.
+// The inverses are timed on uniforms in (0, 1) and again, under names ending in _tails, on
+// probabilities in the two tails alone.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,6 +56,26 @@
     // excludes its upper bound, so p lies in (0, 1), away from the inverse's infinite ends.
     static const std::vector<double> points =
         sample(11, std::uniform_real_distribution<double>(std::numeric_limits<double>::min(), 1.0));
+    return points;
+}
+
+// Only about one uniform in twenty falls outside 0.02425 <= p <= 0.97575, the central part of
+// cdfnorminv_fast, so uniform_points() says little about the tails. Points below this
+// probability, or above 1 minus it, are all outside the central part.
+constexpr double tail_probability = 0.02;
+
+// Probabilities in the lower or the upper tail, each side equally likely and in random order.
+const std::vector<double>& tail_points()
+{
+    // The lower bound is epsilon, not the smallest normal double, so that 1 - p stays below 1
+    // and the upper tail keeps away from the inverse's infinite end as well.
+    static const std::vector<double> points = sample(
+        13, [tail = std::uniform_real_distribution<double>(std::numeric_limits<double>::epsilon(),
+                                                           tail_probability),
+             upper = std::bernoulli_distribution(0.5)](std::mt19937_64& generator) mutable {
+            const double p = tail(generator);
+            return upper(generator) ? 1.0 - p : p;
+        });
     return points;
 }
 
@@ -89,17 +111,38 @@
               [](double p) { return normal_distribution::cdfnorminv_fast(p); });
 }
 
-void cdfnorminv_array(benchmark::State& state)
-{
-    const std::vector<double>& uniform = uniform_points();
+void cdfnorminv_tails(benchmark::State& state)
+{
+    per_point(state, tail_points(), [](double p) { return normal_distribution::cdfnorminv(p); });
+}
+
+void cdfnorminv_fast_tails(benchmark::State& state)
+{
+    per_point(state, tail_points(),
+              [](double p) { return normal_distribution::cdfnorminv_fast(p); });
+}
+
+// The array inverse applied to all the points at once; the counter is again calls per second.
+void inverse_array(benchmark::State& state, const std::vector<double>& uniform)
+{
     // The output buffer is allocated once, so each iteration times only the array call over the
-    // same uniforms as the per-call inverse.
+    // same points as the per-call inverse.
     std::vector<double> gaussian(uniform.size());
     for (auto _ : state) {
         normal_distribution::cdfnorminv(uniform.size(), uniform.data(), gaussian.data());
         benchmark::DoNotOptimize(gaussian.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * uniform.size()));
+}
+
+void cdfnorminv_array(benchmark::State& state)
+{
+    inverse_array(state, uniform_points());
+}
+
+void cdfnorminv_array_tails(benchmark::State& state)
+{
+    inverse_array(state, tail_points());
 }
 
 // Milliseconds suit iterations that each make 10^6 calls.
@@ -107,6 +150,9 @@
 BENCHMARK(cdfnorminv)->Unit(benchmark::kMillisecond);
 BENCHMARK(cdfnorminv_fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(cdfnorminv_array)->Unit(benchmark::kMillisecond);
+BENCHMARK(cdfnorminv_tails)->Unit(benchmark::kMillisecond);
+BENCHMARK(cdfnorminv_fast_tails)->Unit(benchmark::kMillisecond);
+BENCHMARK(cdfnorminv_array_tails)->Unit(benchmark::kMillisecond);
 
 void gauss_legendre(benchmark::State& state)
 {
@@ -172,6 +218,10 @@
     ->Name("quantlib_maddock_inverse")->Unit(benchmark::kMillisecond);
 BENCHMARK(quantlib<QuantLib::InverseCumulativeNormal, uniform_points>)
     ->Name("quantlib_acklam_inverse")->Unit(benchmark::kMillisecond);
+BENCHMARK(quantlib<QuantLib::MaddockInverseCumulativeNormal, tail_points>)
+    ->Name("quantlib_maddock_inverse_tails")->Unit(benchmark::kMillisecond);
+BENCHMARK(quantlib<QuantLib::InverseCumulativeNormal, tail_points>)
+    ->Name("quantlib_acklam_inverse_tails")->Unit(benchmark::kMillisecond);
 
 template <class Rule>
 void quantlib_rule(benchmark::State& state)
